Turning off the contact history overlay does not always stop it. If it was the last overlay on, or only the statistics bit remains, `renderObject` returns before it reaches the code that ends the recording, so the object keeps recording contacts nobody sees and shows stale ones later. Recording should end, and the old contacts go, the next time the object is drawn without that overlay.

An object that has nothing to show for the requested overlays should also leave the queued quads and the blend state alone, as it does with no overlay requested. What the overlays show must stay the same.

`renderObject` combines the graph's debug mask with the object's own and then does three jobs in one pass: it decides which overlays apply, it switches contact recording on or off, and it draws. The decisions are spread over the drawing blocks, and the switch sits in the middle of them. Both problems come from that order.

The first problem is the early return. When the combined mask is 0, or is exactly the statistics bit, the function leaves at once. The branch that calls `setRecordContactHistory(false)` and `clearContactHistory()` comes much later. The comment above that branch promises that contacts are kept only while the mode is on, and the early return breaks the promise in the most ordinary case, which is switching off the only overlay that was on.

With values: `DebugContactHistory` is 6, so its bit is worth 64. An object drawn with mask 64 gets recording switched on. If the mask then goes to 0, the present code returns early, and the flag stays true and the history stays filled. If the mask goes to 2 instead, the boxes overlay keeps the function running, the else branch is reached and recording ends. Whether recording stops therefore depends on an unrelated overlay, which is clearly not intended.

The consequence is wasted work and a misleading picture. The physics record goes on storing contacts for as long as the flag is set, probably on each resolved collision. When someone turns the overlay on again, the strip starts with contacts from the time it was off, although the code means to have dropped them.

The second problem is the batch flush. The early return spares it only for an empty mask or for statistics alone. With any other mask, `zypQuadBatch::flushAll()` and `glDisable(GL_BLEND)` run before the individual conditions are checked. A graph-wide mask of 8, the mounts overlay, therefore flushes the queue for every object drawn, including those without a mount parent, for which nothing is then drawn. Most objects in a scene are probably not mounted, so a single debug bit can break up the batching of the whole layer.

I want to settle both questions before any drawing starts. First comes the recording switch, which depends only on the requested mask. Then the requested mask is reduced to the overlays this object really has something for. If nothing is left, the function returns without touching the quad queue or GL state. The drawing blocks then only have to test their bit.

A smaller fix would be to repeat the two physics calls inside the early return. That repairs the recording, but it leaves two copies of the rule to keep in step and does nothing for the flush. Extending the early return's condition with every per-overlay test would repeat those tests, once there and once at each block. A reduced mask states each condition once, in one place.

The reduction belongs in a free function in the anonymous namespace, because I do not want to add a member to the class for it. The object's public getters answer the collision, world limit and contact history questions. The link points and the mount are the object's own members, so the function receives those two answers as booleans. A small `modeBit` helper gives the shift a name, since the reduction has to build masks as well as test them, and the comment on the enum must then refer to that helper.

The conditions have to match what is drawn today. Collision needs sending or receiving to be active, link points need a non-empty list, and the world limit needs a mode other than `WORLD_LIMIT_OFF`. Boxes and the sort point always draw. The statistics bit is never carried over, so a mask of 1 still reduces to 0 and returns early, as it does now.

Two cases can be stricter than the present conditions without changing the picture. `renderCollisionBounds` is documented to draw nothing for the CUSTOM detection mode, so collision can be left out for such an object. The contact history is a line strip through the recorded contacts, so an empty history gives nothing to see. On the first draw with mask 64 the recording is switched on, the history is normally still empty, and the function returns without a flush. Once contacts exist, bit 64 survives the reduction and they are drawn.

The mount overlay needs a lookup to know whether it applies, because `findLinkPoint` may find nothing. I do that lookup before the reduction, only when the mounts bit is requested and there is a parent, and keep the pointer for the drawing block. That block can then test the pointer directly: it is non-null only if the overlay was requested and the link point was found. The lookup still happens at most once per draw, and both lines keep their colours and order.

For the flush, take mask 8 on an object with no mount parent. Today the function flushes the batches, disables blending and then draws nothing. With the reduction the pointer stays null, the mask becomes 0 and the function returns with the queue intact. A caller can notice that blending is not switched off in this case. That is already so whenever the mask is 0, so whatever is drawn next has to cope with it today. For a mounted object whose link point is found, the flush and the two lines happen as before.

Some limits remain as they are. The switch still happens when the object is drawn, so an object out of view goes on recording until it is drawn again. An object without a scene graph still returns before anything else. The switch now also runs for each object drawn with an empty mask, which costs one flag write and a clear that is normally of an empty vector. It also means that drawing ends a recording that other code started by hand; I know of no such code, but that still has to be checked.

Tests should pin the recording first: draw with mask 64, add a contact, draw with mask 0, and expect `getRecordContactHistory()` to be false and the history empty. The same should hold when the second mask is 1. For the flush, a quad queued before an unmounted object with mask 8 should still be queued afterwards, while mask 2 should still flush it ahead of the boxes. The overlays that do draw should keep their colours, vertices and order, which existing overlay checks probably cover already.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The values are bit positions, not masks. hasMode() shifts 1 by them, so DebugCollision, 5, tests
-// the bit worth 32.
+// The values are bit positions, not masks. modeBit() shifts 1 by them, so DebugCollision, 5, stands
+// for the bit worth 32.
 enum DebugMode : U32
 {
    DebugStatistics = 0,
@@ -23,9 +23,14 @@
    DebugSortPoint = 7,
 };
 
+U32 modeBit(DebugMode mode)
+{
+   return 1u << mode;
+}
+
 bool hasMode(U32 mask, DebugMode mode)
 {
-   return (mask & (1u << mode)) != 0;
+   return (mask & modeBit(mode)) != 0;
 }
 
 void setColor(U8 r, U8 g, U8 b)
@@ -58,6 +63,37 @@
    lineLoop(corners, 4);
 }
 
+/// Starts or stops the recording of contacts. Stopping also drops the recorded ones, so an overlay
+/// that is switched on again starts empty.
+void switchContactRecording(zypPhysics& physics, bool on)
+{
+   physics.setRecordContactHistory(on);
+   if (!on)
+      physics.clearContactHistory();
+}
+
+/// The overlays of requested that the object has something to draw for. The statistics bit is never
+/// among them, because statistics are not drawn per object.
+U32 drawableModes(U32 requested, const zypSceneObject& object, bool hasLinkPoints, bool hasMountNode)
+{
+   const zypPhysics& physics = object.getPhysics();
+   // Every object has boxes and a sort point; the other overlays depend on its state.
+   U32 drawable = modeBit(DebugBoxes) | modeBit(DebugSortPoint);
+   // The custom detection mode has no shape of its own to show.
+   const bool collides = object.isCollisionSendActive() || object.isCollisionReceiveActive();
+   if (collides && physics.getCollisionDetection() != COLLISION_DETECTION_CUSTOM)
+      drawable |= modeBit(DebugCollision);
+   if (!physics.getContactHistory().empty())
+      drawable |= modeBit(DebugContactHistory);
+   if (hasLinkPoints)
+      drawable |= modeBit(DebugLinkPoints);
+   if (hasMountNode)
+      drawable |= modeBit(DebugMounts);
+   if (object.getWorldLimitMode() != WORLD_LIMIT_OFF)
+      drawable |= modeBit(DebugWorldLimit);
+   return requested & drawable;
+}
+
 }  // namespace
 
 void zypSceneObject::setBlendOptions()
@@ -85,12 +121,22 @@
    if (!graph)
       return;
    // An overlay shows when either the whole graph or this object asks for it.
-   const U32 mask = graph->getDebugMask() | mDebugMask;
-   // The statistics bit alone draws nothing here, so the batch flush is spared.
-   if (mask == 0 || mask == (1u << DebugStatistics))
+   const U32 requested = graph->getDebugMask() | mDebugMask;
+   // Drawing also switches the recording. This comes before the return below, so that switching
+   // the last overlay off ends the recording too.
+   switchContactRecording(mPhysics, hasMode(requested, DebugContactHistory));
+
+   // The mount's link point may not be found, in which case the mount is not drawn.
+   const zypLinkPoint* mountNode = nullptr;
+   if (hasMode(requested, DebugMounts) && mpMountParent)
+      mountNode = zypSceneObjectMount::findLinkPoint(mpMountParent, mMountNodeId);
+
+   const U32 mask = drawableModes(requested, *this, !mLinkPoints.empty(), mountNode != nullptr);
+   if (mask == 0)
       return;
 
-   // Quads queued before this object are drawn under its overlays.
+   // Quads queued before this object are drawn under its overlays. The flush ends their batch, so
+   // it is left until there is something to draw.
    zypQuadBatch::flushAll();
    // Blending is left off on return, so whatever is drawn next has to set its own state.
    glDisable(GL_BLEND);
@@ -115,24 +161,14 @@
       line(c + Point2F(-crossSize, -crossSize), c + Point2F(crossSize, crossSize));
       line(c + Point2F(-crossSize, crossSize), c + Point2F(crossSize, -crossSize));
    }
-   if (hasMode(mask, DebugCollision) && (isCollisionSendActive() || isCollisionReceiveActive()))
+   if (hasMode(mask, DebugCollision))
    {
       setColor(0, 255, 0);
       mPhysics.renderCollisionBounds();
    }
-   // Drawing also switches the recording, so contacts are kept only while the mode is on, and old
-   // ones are dropped otherwise.
    if (hasMode(mask, DebugContactHistory))
-   {
-      mPhysics.setRecordContactHistory(true);
       mPhysics.renderContactHistory();
-   }
-   else
-   {
-      mPhysics.setRecordContactHistory(false);
-      mPhysics.clearContactHistory();
-   }
-   if (hasMode(mask, DebugLinkPoints) && !mLinkPoints.empty())
+   if (hasMode(mask, DebugLinkPoints))
    {
       setColor(255, 255, 0);
       for (const zypLinkPoint& point : mLinkPoints)
@@ -142,19 +178,15 @@
          line(Point2F(p.x, p.y - crossSize), Point2F(p.x, p.y + crossSize));
       }
    }
-   if (hasMode(mask, DebugMounts) && mpMountParent)
+   // Only looked up when the mounts overlay is requested, so the pointer alone decides.
+   if (mountNode)
    {
-      const zypLinkPoint* node = zypSceneObjectMount::findLinkPoint(mpMountParent, mMountNodeId);
-      // The mount's link point may not be found, in which case neither line is drawn.
-      if (node)
-      {
-         setColor(255, 0, 0);
-         line(position, node->worldPoint);
-         setColor(255, 0, 128);
-         line(mpMountParent->getPosition(), node->worldPoint);
-      }
+      setColor(255, 0, 0);
+      line(position, mountNode->worldPoint);
+      setColor(255, 0, 128);
+      line(mpMountParent->getPosition(), mountNode->worldPoint);
    }
-   if (hasMode(mask, DebugWorldLimit) && mWorldLimitMode != WORLD_LIMIT_OFF)
+   if (hasMode(mask, DebugWorldLimit))
    {
       setColor(255, 255, 255);
       boxLoop(mWorldLimitMin, mWorldLimitMax);
